The ANAF client's time limit per step and its cap on the size of an answer can be changed only in code, and both the `anaf` subcommand and the relay run with the defaults. On a slow link a large document cannot finish in time, and the user has no way round that. Let the user set both limits through the environment, as the host already can be: `CHIPKEY_ANAF_TIMEOUT` in whole seconds and `CHIPKEY_ANAF_MAX_BODY_MIB` in whole MiB. Limits that the calling code changes from their defaults must still win. An unusable value must make requests fail with an error that names the variable.

The client has three things that depend on where it runs: the host, the time allowed for a step and the largest body it accepts. Only the host can be chosen from outside the program, because `ServiceHost` falls back from `opts.host` to `CHIPKEY_ANAF_HOST` and then to `kDefaultHost`. The other two come from `opts_.hopTimeout` and `opts_.maxBody`, and nothing in the environment reaches them.

This matters because the programs that use the client pass no options. The `anaf` subcommand and the relay both call `NewClient` with just the signer, the certificate and the chain, so they get 60 seconds and 64 MiB. In `Hop`, writing the request and reading the answer share one deadline, so the whole body has to arrive within it. A document close to 64 MiB therefore needs a little more than 1 MiB per second, and on a slower link the download fails however often it is repeated.

I want to follow the route that the host already takes: options first, then the environment, then the default. Command-line flags would be the other obvious way, but they would have to be added to each command, and the relay probably has no natural place for a per-download flag. An environment variable serves both programs at once and matches what a user of `CHIPKEY_ANAF_HOST` already knows. Raising the defaults is not a good answer either, since it would make everybody wait longer for a server that stays silent.

The precedence needs some care, because `Options` holds plain values and cannot tell a limit that was set from one that was left alone. I treat a limit equal to `kHopTimeout` or `kMaxBody` as left alone, and only then read its variable. A test that passes a short `hopTimeout` keeps it whatever the environment says. The one case this cannot separate is a caller who deliberately passes exactly the default; such a caller gets the environment's value. Separating the two would need a change to the `Options` type, and no caller I know of needs it.

For the format I choose whole numbers with the unit fixed by the variable: seconds for the timeout, MiB for the body. `std::from_chars` does this without depending on the locale, and by checking that it consumed the entire text I can refuse trailing characters. Accepting suffixes such as `3m` would mean writing a small duration parser for little benefit.

The numbers need upper bounds as well. The timeout is added to `Clock::now()`, so an absurdly large count of seconds could overflow the time point, and the MiB count is shifted left by 20 bits to become a `size_t`. I limit the timeout to 3600 seconds and the body to 1024 MiB. The first is far beyond any reasonable wait, and the second still fits a 32-bit `size_t`. It is also a sensible ceiling, because the body is held in memory whole. Zero is refused, since a limit of zero would make requests fail in a confusing way.

Take `CHIPKEY_ANAF_TIMEOUT=180` with no options given. Today the variable has no effect: `hopTimeout` stays at 60,000 milliseconds and `Hop` sets its deadline one minute ahead. With the new lines `EnvNumber` returns 180, `ApplyEnvLimits` stores 180 seconds in `hopTimeout`, and both `conn.Open` and the shared deadline after it get three minutes. In the same way `CHIPKEY_ANAF_MAX_BODY_MIB=200` turns into 209,715,200 bytes, which is what the `Connection` constructor then receives.

Now take `CHIPKEY_ANAF_TIMEOUT=3m`. Ignoring it and using the default would be the easy way, but the user would believe that the limit had changed and would see the same timeout as before. Instead, parsing stops at the `m`, and the error says that `CHIPKEY_ANAF_TIMEOUT` must be a whole number between 1 and 3600, not `"3m"`. A negative number, a number above the bound and one too large for `int64_t` end in the same message. An empty or blank value counts as unset, which is close to how an empty host variable is treated.

`NewClient` cannot fail, so this error has to go where a bad host goes: into `setupError_`, with `tls_` left empty. `Hop` already checks `tls_` first and returns the recorded error under its "conectarea TLS la ANAF a eșuat" prefix. That prefix is not perfect for a bad number, but it is what a bad host gets too, and the wrapped text names the variable. I check the limits after the endpoint is parsed, so a host that does not parse is still the error reported when both are wrong, and `endpoint_` is already filled in when a limit is refused. I set no `ErrorKind` on the error, because `InvalidArgument` is meant for what a request's sender got wrong, and here it is the local configuration.

Reading a variable and treating an empty one as unset is now needed in three places, so I move it out of `ServiceHost` into a small helper, `EnvSetting`. The host value itself must stay exactly as it is today, so the helper returns the raw text, and only `EnvNumber` trims blanks around a number. The comments at the top and in `Hop` should also mention the new settings, since the deadline shared by request and answer is the reason a user would want a longer timeout.

The variables are read once, when the client is built. A running relay therefore keeps the limits it started with, just as it keeps its host, and has to be restarted to take up new ones. That is the usual behaviour for environment settings, and it means that two requests on one client cannot run under different limits.

A test should set each variable and restore it afterwards. With a one-second timeout from the environment, a server that answers too slowly must produce a deadline error, and a short `hopTimeout` in the options must win over a long one in the environment. With a body cap of 1 MiB, an answer slightly larger must fail. For `0`, `-5`, `3m` and `3601` as the timeout, the first request must fail with a text containing the variable's name, and a blank value must behave like none at all. With neither variable set, the existing tests should see the same limits as before.

@@ -1,7 +1,9 @@
 /*
  * Talks to the ANAF service over HTTPS, with a TLS context built on the token's signer,
  * certificate and chain. NewClient picks the host from the options, then CHIPKEY_ANAF_HOST, then
- * the default. It records any setup error instead of failing, and Hop returns that error on every
+ * the default. CHIPKEY_ANAF_TIMEOUT (whole seconds) and CHIPKEY_ANAF_MAX_BODY_MIB (whole MiB) set
+ * the time limit of a step and the largest body, where the options leave these at their defaults.
+ * NewClient records any setup error instead of failing, and Hop returns that error on every
  * request. Do makes each hop on a fresh connection and follows redirects up to kMaxRedirects,
  * storing cookies from every answer and sending them on the next hop. Get requires status 200, and
  * ListaMesaje and Descarcare reject bodies that do not look like their expected content. Cookies
@@ -9,7 +11,10 @@
  */
 #include "anaf/client.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include <boost/asio/ssl/context.hpp>
 
@@ -22,12 +27,57 @@
 using common::ErrorKind;
 using Clock = std::chrono::steady_clock;
 
+// The largest values accepted from the environment. They keep a deadline and a
+// byte count far from overflow; the body is held in memory whole.
+constexpr int64_t kMaxTimeoutSeconds = 3600;
+constexpr int64_t kMaxBodyMiB = 1024;
+
+// The text of an environment variable as it stands, "" when it is unset: an
+// empty environment variable counts as unset.
+std::string EnvSetting(const char* name) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? env : "";
+}
+
 std::string ServiceHost(const Options& opts) {
   if (!opts.host.empty()) return opts.host;
-  const char* env = std::getenv("CHIPKEY_ANAF_HOST");
-  // An empty environment variable counts as unset.
-  if (env != nullptr && *env != '\0') return env;
+  std::string env = EnvSetting("CHIPKEY_ANAF_HOST");
+  if (!env.empty()) return env;
   return kDefaultHost;
+}
+
+// The whole number from 1 to max held by an environment variable, or 0 when
+// the variable is unset or blank. Anything else in it (a unit, a fraction, a
+// number out of range) is an error that names the variable.
+common::Result<int64_t> EnvNumber(const char* name, int64_t max) {
+  const std::string text = EnvSetting(name);
+  const std::string_view digits = common::TrimSpace(text);
+  if (digits.empty()) return 0;
+  int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, ec] = std::from_chars(digits.data(), end, value);
+  // "3m" parses as 3 with a rest, and must not pass for three seconds.
+  if (ec != std::errc{} || rest != end || value < 1 || value > max) {
+    return common::Fail(common::Errorf("{} trebuie să fie un număr întreg între 1 și {}, nu {}", name, max,
+                                       common::Quote(digits)));
+  }
+  return value;
+}
+
+// Takes from the environment the limits that opts leaves at their defaults. A
+// limit the caller changed wins, and its variable is then not even read.
+common::Status ApplyEnvLimits(Options& opts) {
+  if (opts.hopTimeout == kHopTimeout) {
+    auto seconds = EnvNumber("CHIPKEY_ANAF_TIMEOUT", kMaxTimeoutSeconds);
+    if (!seconds) return common::Fail(seconds.error());
+    if (*seconds > 0) opts.hopTimeout = std::chrono::seconds(*seconds);
+  }
+  if (opts.maxBody == kMaxBody) {
+    auto mib = EnvNumber("CHIPKEY_ANAF_MAX_BODY_MIB", kMaxBodyMiB);
+    if (!mib) return common::Fail(mib.error());
+    if (*mib > 0) opts.maxBody = static_cast<size_t>(*mib) << 20;
+  }
+  return common::Ok();
 }
 
 // At most n characters of s, counting a byte that starts no valid UTF-8
@@ -65,6 +115,12 @@
     return c;
   }
   c->endpoint_ = *endpoint;
+  // A limit that cannot be used is reported like a bad host. Falling back to the default would
+  // leave the user believing that the setting had worked.
+  if (auto st = ApplyEnvLimits(c->opts_); !st) {
+    c->setupError_ = st.error();
+    return c;
+  }
   auto tls = NewTLSContext(std::move(signer), cert, chain);
   if (!tls) {
     c->setupError_ = tls.error();
@@ -77,7 +133,8 @@
 Client::~Client() = default;
 
 common::Result<Answer> Client::Hop(const URL& url, const common::OneShot* stop) {
-  // Every request on a client whose setup failed returns that setup error.
+  // Every request on a client whose setup failed returns that setup error: a bad host, a bad limit
+  // in the environment or TLS settings that could not be built.
   if (!tls_) return common::Fail(common::Errorf("conectarea TLS la ANAF a eșuat: {}", common::W(setupError_)));
   Connection conn(*tls_, opts_.maxBody, stop);
   // Connect and the first handshake get a limit of their own, so a server
@@ -87,7 +144,8 @@
     return common::Fail(common::Errorf("conectarea TLS la ANAF a eșuat: {}", common::W(st.error())));
   }
   // Writing the request and reading the answer share one deadline, which starts only after the
-  // connection has opened.
+  // connection has opened. The whole body has to arrive within it, so a large document on a slow
+  // link may need a longer CHIPKEY_ANAF_TIMEOUT.
   const auto deadline = Clock::now() + opts_.hopTimeout;
   // Whatever host a redirect named, the request goes to the service host.
   if (auto st = conn.WriteGet(url.RequestTarget(), endpoint_.header, cookieHeader(), deadline); !st) {
